The tests for the exit statuses of the command-line programs check less than they promise. Each wait on the adapter gets only one of the two stop signals, and the upgrade and the blocked opens get only Ctrl+C. No test expects status 1, although the help states it for a failure. Refused waiting times are never checked against a serial adapter. Please try each of these waits with SIGINT and SIGTERM, cover failures on the bus, and show that a refused time leaves the adapter untouched. The check for the closing command should not accept the end of a frame.

The opening comment promises more than the cases deliver. It says that Ctrl+C and SIGTERM are tried during every kind of wait, and that overlong waits are refused before anything starts. In the table of waits on the serial adapter, however, each row carries one signal: the scan window gets SIGTERM, while the reply wait, the status interval, the snapshot and the upload get SIGINT. The upgrade test and the rows for a blocked open use SIGINT throughout.

This matters because the two signals have different statuses. The help text gives 130 for SIGINT and 143 for SIGTERM, and a service manager normally sends the second. If one of these waits handled SIGTERM wrongly, for example by reporting 130, only the scan window row could show it.

I make the signal a dimension of the tables instead of swapping a few rows. A loop over `STOP_SIGNALS` builds every row of the adapter waits twice, and `addRow` puts the signal's name in the row name, so a failing run says which pair broke. Writing the second set of rows by hand would work too, but the next wait added could easily get one signal again.

For the reply wait, the present table gives one run, which expects 128 + 2 = 130 and the SIGINT line on standard error. With the loop there are two runs. The SIGINT run expects the same as before, and the SIGTERM run expects 128 + 15 = 143 and the line that names SIGTERM. The limit of 1000 ms holds for both.

The expected error line is currently chosen by a conditional in one test and written out as a literal in two others. Once all three tests take a signal, `interrupted_line` builds the line from the program and the signal in one place. The comparison stays an exact one, so an extra message on standard error still fails the test.

The upgrade test gets a small data function with one row per signal. Its other expectations keep their meaning: the run must stop while node 1 is being written, the output must not mention node 2, and it must not contain FAILED. Only the expected status and the error line now depend on the signal.

For the blocked opens I loop over the three plain cases: `convert`, the recording and the parameter file. The row "second Ctrl+C" stays outside the loop. It checks that repeating Ctrl+C cuts the wait short, with the second signal 100 ms after the first and a limit of 450 ms. The comment states that behaviour for Ctrl+C, and I do not want to claim it for SIGTERM without a basis, so the row simply names SIGINT in the new column.

The other gap is status 1. The help text says "0 done, 1 failed", but no table expects a 1. The clearest failure is an adapter that cannot be opened, because the serial bus is declared to throw `BusError` in that case. I point `--channel` at a name inside a fresh temporary directory, where no device exists, and run a parameter read, a scan, a monitor with a duration and the upload. A fifth row has an adapter that accepts the request but never answers, with a timeout of 0.3 seconds.

In these rows I check the status, and I check that standard error is neither a usage message nor an interruption message. I do not pin the wording of the failure, since the rule in the help does not promise any. In the row without a reply I first wait for a complete frame on the adapter, so the 1 comes from a request that really went out and not from a failed start. The closing command must follow there as well, because a timeout should not leave the adapter open.

The closing check itself is too easy to satisfy. It accepts any text that ends in "C\r". Frames are text lines ending in CR, and their data is probably written as hexadecimal digits, so a frame whose last digit is C ends in the same two characters. The snapshot sends a series of reads, so a frame after the opening part is quite possible there.

Suppose the text read after the signal is "1C\r", the tail of a frame. The present condition holds, so the test passes without any closing command. The new `closed` wants either exactly "C\r" or text that ends in "\rC\r", so it rejects this one and reading goes on until the closing line or the time limit. For "1C\rC\r" the old check stops at the first "C\r", while the new one reads on to the real closing command.

This works because reading starts at a line boundary. Before the signal, the test reads one byte at a time and stops at the CR that completes the expected frame. Whatever comes next begins a new line, so a lone "C\r" is correctly taken as the closing command. `read_until_closed` starts with its own empty string and keeps the limit of 2000 ms.

The refused times currently run without an interface option, on the built-in simulator. A program that opened its bus and then rejected `--timeout 60.5` would still pass, since the test looks only at status 2, the error text and an empty standard output. I now put the serial interface and a pseudo-terminal in front of the arguments when a refusal is expected, and afterwards require that nothing was written to it. This is the same check that the parameter file row uses. The accepted limits stay on the simulator, because they need a drive that answers.

The added runs make the suite somewhat slower, mostly through the 300 ms pause in each blocked open, the 200 ms silent read after each refusal and the start of a second simulated upgrade. I accept that, since these tests exist to exercise real processes. The opening comment also has to change, so that it mentions status 1, speaks of the waits listed here and says what refused times are checked against.

@@ -1,7 +1,8 @@
 // The exit statuses of the command-line programs as processes: the rule their help states,
-// Ctrl+C and SIGTERM during every kind of wait (the program ends within a second with the
-// interrupted status, and the serial adapter gets its closing command), and waits longer than
-// the programs allow refused before anything starts.
+// status 1 after a failure on the bus, Ctrl+C and SIGTERM each during the waits listed here
+// (the program ends within a second with that signal's status, and a serial adapter it had
+// opened gets its closing command), and waits longer than the programs allow refused before
+// the serial adapter is opened.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,31 @@
         ++at;
     }
     return true;
+}
+
+// True when the last line of `lines`, which begin at a line's start, is the closing command. A
+// frame line can end in the same two characters, so the command has to be a line of its own.
+bool closed(const std::string& lines) {
+    return lines == CLOSING || lines.ends_with("\r" + CLOSING);
+}
+
+// What the program writes to the adapter from here on, until its closing command or 2 s
+// passed. Everything before must have been read up to the end of a line.
+std::string read_until_closed(PtyAdapter& pty) {
+    std::string seen;
+    return read_until(pty, seen, closed, 2000);
+}
+
+// The signals that interrupt a program; the tables below try their waits with each.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+const char* signal_name(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// All that an interrupted program writes to standard error.
+QString interrupted_line(const QString& program, int signal) {
+    return program + ": interrupted (" + signal_name(signal) + ")\n";
 }
 
 // A firmware image of `bytes` in `dir`; its path, empty when it could not be written.
@@ -153,25 +179,79 @@
         }
     }
 
+    // An adapter that cannot be opened and a drive that does not answer are failures: status 1,
+    // told apart from a usage error and from an interruption.
+    void a_failure_on_the_bus_is_status_1_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("adapter_there");  // otherwise the channel names no device
+        QTest::newRow("param without adapter")
+            << "veltrane-cli" << QStringList{"param", "get", "1"} << false;
+        QTest::newRow("scan without adapter") << "veltrane-cli" << QStringList{"scan"} << false;
+        QTest::newRow("monitor without adapter")
+            << "veltrane-cli" << QStringList{"monitor", "--duration", "1"} << false;
+        QTest::newRow("upload without adapter")
+            << "veltrane-upload" << QStringList{"--node", "1"} << false;
+        QTest::newRow("no reply")
+            << "veltrane-cli" << QStringList{"--timeout", "0.3", "param", "get", "1"} << true;
+    }
+    void a_failure_on_the_bus_is_status_1() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(bool, adapter_there);
+        PtyAdapter pty;
+        QVERIFY(pty.ok());
+        QTemporaryDir dir;
+        const QString channel = adapter_there ? pty.path() : dir.filePath("no-adapter");
+        args = QStringList{"--interface", SERIAL, "--channel", channel} + args;
+        if (program == "veltrane-upload") {
+            const QString image = write_image(dir, 1024);
+            QVERIFY(!image.isEmpty());
+            args << image;
+        }
+        QProcess p;
+        p.start(program_path(program.toUtf8().constData()), args);
+        QVERIFY(p.waitForStarted(5000));
+        if (adapter_there) {
+            // The request went out; nobody answers it.
+            std::string seen;
+            read_until(pty, seen, [](const std::string& s) { return frames_sent(s); });
+            QVERIFY2(frames_sent(seen), seen.c_str());
+        }
+        QVERIFY(p.waitForFinished(10000));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 1, qPrintable(err));
+        QVERIFY2(!err.startsWith("usage: ") && !err.contains(": interrupted ("), qPrintable(err));
+        if (adapter_there) {
+            const std::string rest = read_until_closed(pty);
+            QVERIFY2(closed(rest), rest.c_str());
+        }
+    }
+
     // A program waiting on the serial adapter: for a reply, the scan's window, the status
-    // interval, the snapshot's series of reads, the bootloader's answer.
+    // interval, the snapshot's series of reads, the bootloader's answer. Each wait is tried
+    // with both signals.
     void waits_on_the_bus_end_at_a_signal_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("answer_status");  // one status reply before the signal
         QTest::addColumn<int>("signal");
-        QTest::newRow("reply wait")
-            << "veltrane-cli" << QStringList{"--timeout", "60", "param", "get", "1"} << false
-            << SIGINT;
-        QTest::newRow("scan window")
-            << "veltrane-cli" << QStringList{"--timeout", "60", "scan"} << false << SIGTERM;
-        QTest::newRow("status interval")
-            << "veltrane-cli" << QStringList{"status", "--interval", "3600", "--count", "2"} << true
-            << SIGINT;
-        QTest::newRow("snapshot series")
-            << "veltrane-cli" << QStringList{"snapshot"} << false << SIGINT;
-        QTest::newRow("upload") << "veltrane-upload" << QStringList{"--node", "1"} << false
-                                << SIGINT;
+        for (const int signal : STOP_SIGNALS) {
+            const char* name = signal_name(signal);
+            QTest::addRow("reply wait, %s", name)
+                << "veltrane-cli" << QStringList{"--timeout", "60", "param", "get", "1"} << false
+                << signal;
+            QTest::addRow("scan window, %s", name)
+                << "veltrane-cli" << QStringList{"--timeout", "60", "scan"} << false << signal;
+            QTest::addRow("status interval, %s", name)
+                << "veltrane-cli" << QStringList{"status", "--interval", "3600", "--count", "2"}
+                << true << signal;
+            QTest::addRow("snapshot series, %s", name)
+                << "veltrane-cli" << QStringList{"snapshot"} << false << signal;
+            QTest::addRow("upload, %s", name)
+                << "veltrane-upload" << QStringList{"--node", "1"} << false << signal;
+        }
     }
     void waits_on_the_bus_end_at_a_signal() {
         QFETCH(QString, program);
@@ -206,19 +286,20 @@
         const Interrupted run = interrupt(p, signal);
         QCOMPARE(run.status, 128 + signal);
         QVERIFY2(run.exit_ms < 1000, qPrintable(QString::number(run.exit_ms)));
-        const QString line =
-            program + (signal == SIGINT ? ": interrupted (SIGINT)\n" : ": interrupted (SIGTERM)\n");
-        QCOMPARE(run.err, line);
+        QCOMPARE(run.err, interrupted_line(program, signal));
         // The adapter was closed on the way out.
-        seen.clear();
-        const std::string rest = read_until(
-            pty, seen, [](const std::string& s) { return s.ends_with(CLOSING); }, 2000);
-        QVERIFY2(rest.ends_with(CLOSING), rest.c_str());
+        const std::string rest = read_until_closed(pty);
+        QVERIFY2(closed(rest), rest.c_str());
     }
 
     // A stop during an upgrade ends the run: it is not one node's failure after which the next
     // node is upgraded.
+    void an_upgrade_ends_at_a_signal_data() {
+        QTest::addColumn<int>("signal");
+        for (const int signal : STOP_SIGNALS) QTest::newRow(signal_name(signal)) << signal;
+    }
     void an_upgrade_ends_at_a_signal() {
+        QFETCH(int, signal);
         SimProcess sim({"--timing", "--drives", "2"});
         QVERIFY(!sim.path.isEmpty());
         QTemporaryDir dir;
@@ -238,11 +319,11 @@
             out += p.readAllStandardOutput();
         }
         QVERIFY2(out.contains("node 1: 写入"), out.constData());
-        const Interrupted run = interrupt(p, SIGINT);
+        const Interrupted run = interrupt(p, signal);
         out += p.readAllStandardOutput();
-        QCOMPARE(run.status, 130);
+        QCOMPARE(run.status, 128 + signal);
         QVERIFY2(run.exit_ms < 1000, qPrintable(QString::number(run.exit_ms)));
-        QCOMPARE(run.err, QString("veltrane-cli: interrupted (SIGINT)\n"));
+        QCOMPARE(run.err, interrupted_line("veltrane-cli", signal));
         QVERIFY2(!out.contains("node 2") && !out.contains("FAILED"), out.constData());
     }
 
@@ -250,21 +331,26 @@
     // second Ctrl+C ends it at once. A parameter file is read before the bus is opened.
     void a_blocked_open_ends_at_a_signal_data() {
         QTest::addColumn<QStringList>("args");  // FIFO stands for the FIFO's path
-        QTest::addColumn<int>("second_after_ms");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("second_after_ms");  // the same signal again; -1 for once only
         QTest::addColumn<int>("within_ms");
         QTest::addColumn<bool>("on_adapter");  // the adapter must not have been opened
-        QTest::newRow("convert") << QStringList{"convert", "FIFO", "out.log"} << -1 << 1000
-                                 << false;
-        QTest::newRow("recording")
-            << QStringList{"--interface", "replay", "--channel", "FIFO", "monitor"} << -1 << 1000
-            << false;
-        QTest::newRow("parameter file")
-            << QStringList{"params", "restore", "FIFO"} << -1 << 1000 << true;
+        for (const int signal : STOP_SIGNALS) {
+            const char* name = signal_name(signal);
+            QTest::addRow("convert, %s", name)
+                << QStringList{"convert", "FIFO", "out.log"} << signal << -1 << 1000 << false;
+            QTest::addRow("recording, %s", name)
+                << QStringList{"--interface", "replay", "--channel", "FIFO", "monitor"} << signal
+                << -1 << 1000 << false;
+            QTest::addRow("parameter file, %s", name)
+                << QStringList{"params", "restore", "FIFO"} << signal << -1 << 1000 << true;
+        }
         QTest::newRow("second Ctrl+C")
-            << QStringList{"convert", "FIFO", "out.log"} << 100 << 450 << false;
+            << QStringList{"convert", "FIFO", "out.log"} << SIGINT << 100 << 450 << false;
     }
     void a_blocked_open_ends_at_a_signal() {
         QFETCH(QStringList, args);
+        QFETCH(int, signal);
         QFETCH(int, second_after_ms);
         QFETCH(int, within_ms);
         QFETCH(bool, on_adapter);
@@ -281,15 +367,16 @@
         QVERIFY(p.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(catches_stop_signals(p.processId()), 10000);
         QVERIFY(!p.waitForFinished(300));  // blocked in the open
-        const Interrupted run = interrupt(p, SIGINT, second_after_ms);
-        QCOMPARE(run.status, 130);
+        const Interrupted run = interrupt(p, signal, second_after_ms);
+        QCOMPARE(run.status, 128 + signal);
         QVERIFY2(run.exit_ms < within_ms, qPrintable(QString::number(run.exit_ms)));
-        QCOMPARE(run.err, QString("veltrane-cli: interrupted (SIGINT)\n"));
+        QCOMPARE(run.err, interrupted_line("veltrane-cli", signal));
         if (on_adapter) QCOMPARE(QString::fromStdString(pty.read(1, 200)), QString());
     }
 
     // Times beyond what the programs allow, and negative ones, are usage errors; the limits
-    // themselves are accepted.
+    // themselves are accepted. A refused run names a serial adapter, which must stay untouched;
+    // an accepted one uses the built-in simulator, whose drive answers.
     void waits_out_of_bounds_are_refused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
@@ -324,8 +411,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, error);
-        QProcess p;
-        p.start(program_path("veltrane-cli"), args);  // the built-in simulator
+        PtyAdapter pty;
+        QVERIFY(pty.ok());
+        if (status != 0) args = QStringList{"--interface", SERIAL, "--channel", pty.path()} + args;
+        QProcess p;
+        p.start(program_path("veltrane-cli"), args);
         QVERIFY(p.waitForFinished(10000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitCode() == status, qPrintable(err));
@@ -333,6 +423,8 @@
             QVERIFY(!p.readAllStandardOutput().isEmpty());
         } else {
             QVERIFY2(err.contains(error), qPrintable(err));
+            // Not even the opening commands were written.
+            QCOMPARE(QString::fromStdString(pty.read(1, 200)), QString());
             QVERIFY(p.readAllStandardOutput().isEmpty());
         }
     }
